Modes can read a job's cells in two ways: as a copy through GetCell, or without a copy through SplitRecord, FindColumn and GetCellView. The tests check the messages for a bad row or column, and for a job file that changes while it is read, only through GetCell. Please hold the view route to the same results and messages. Also cover reusing one Fields across records of different lengths, a record of sixteen fields, views that stay valid while another thread reads on, and fieldAt on its own. Existing checks must stay.

InputFile offers two ways to read a cell. GetCell takes a row and a column name and returns a copy. The other way splits a record once into a Fields, looks each column up once with FindColumn, and then calls GetCellView, which returns a view. The header promises that GetCellView gives empty text "after the messages of GetCell" for a bad record or column, so the two ways share one contract.

The tests hold only one side of that contract firmly. ColumnsAreNamedInDeclarationOrderAndBadAccessIsReported makes its five reads through GetCell, and so does the check on a truncated file at the end of the large-job test. GetCellView appears in the large-job test for one good cell, the held record whose text is "2". If GetCellView reported a bad column differently, or said nothing about it, these checks would still pass.

That matters because the view route is meant for loops over many records, which is where a wrong or missing message does the most harm. A user who gets an empty cell without a message has no hint that the job file is at fault.

The most direct remedy is to describe each way of reading as a small function with the same signature and to run the same expectations through both. I prefer this to a second copy of the bad-access test, because two copies can drift apart, whereas the contract says that the results are equal. A table of two entries, each with a name and a function pointer, is enough. SCOPED_TRACE with the name then tells which way failed.

googletest's parameterised tests would also do this, but they would change the names of the existing tests and need a fixture class. A plain loop keeps the names JobCells.ColumnsAreNamedInDeclarationOrderAndBadAccessIsReported and JobFile.ALargeJobReadAgainGivesTheSameRecords, so anything that selects tests by name still finds them.

The view way has one trap inside the helper. GetCellView returns a string_view into text that the Fields keeps alive, and the Fields is local to the helper. The helper therefore has to build a std::string in its return expression, before the Fields goes. Returning the view itself would be a bug in the test, not in the program.

For bad access, take the job "file\tA\tB\t\nfile\tC\t\n" with the columns uuid and file_name. Today GetCell(1, "file_name") gives empty text and the message "invalid column index: file_name", while the same cell read as a view is not checked. With the loop, both ways must give "A" and "B" for record 0, empty text for the three bad reads, and the same three messages in the same order. I capture the log once per way, so a message that is doubled or lost on one side cannot be hidden by the other.

The large-job test needs more care, because its last step truncates the file. Running the second way on the same InputFile after the truncation would make the result depend on what the first way left in memory, and on whether the change is reported again. I therefore move the body into a function that takes the way of reading and let the test call it once for each. Each call writes its own file in its own scratch directory and loads its own job, so both ways go through the same sequence of reads. The price is that the large job is written and read twice, which is acceptable at this size.

In the same body, a Fields for record 2 is held while the later records are read, and its cell must still be "2". The header says that the views stay valid whatever other records are read meanwhile, "on any thread", but the present loop runs only on the test's own thread. I keep that loop and repeat it on a std::thread, then look at the held cell again. The test joins the thread before it checks, so it makes no claim about two threads calling into the job at the same moment.

Reusing one Fields is the natural shape of a loop over records, and it has its own failure mode: a shorter record could show a cell left over from a longer one before it. With the records "file\tA\tB", "file\tC" and "file\t\tD\textra", the expected pairs are "A" and "B", then "C" and empty text, then empty text and "D". If the field count were not reset, the second pair would probably read "C" and "B".

That input also separates an empty cell from a missing one. Record 1 has no second column, so it must log "invalid column index: file_name". Record 2 has an empty first column, which is a valid cell and must log nothing. The whole log is therefore exactly one line. The same test pins that FindColumn gives index 0 for the undeclared name "UUID", as the header states.

Fields has room for kMost entries, which is 16. The table of split lines gains a record of "file" and fifteen more fields, so the array is filled exactly and an off-by-one at its end would show up. I do not add a record with more fields than that: the header does not say how the surplus is reported, and a test should not settle that by guesswork.

fieldAt is declared as a free function and deserves a direct check. For "file\ta\t\tb", the indexes 0 to 3 must give "file", "a", empty text and "b", and 4 and 5 must give nothing. The empty field at index 2 is the interesting one, since an optional holding empty text is not the same as an empty optional. A line of the single field "file" must give nothing at index 1. I leave a line that ends in a tab to the record tests, because the comment on fieldAt does not spell that case out.

The rest is small. The test needs the headers for std::optional and std::thread, and the comment at the top should say that cells are read both as copies and as views. Linking a thread into the test binary is probably already covered by googletest, but the build should confirm it. No expectation is removed: each one that goes through GetCell today still does, and now has a counterpart through GetCellView.

@@ -1,9 +1,12 @@
 // Reading job files: lines, fields, records and parameters, and the cells a
-// mode reads by column name.
+// mode reads by column name, as copies and as views into a record split once.
 
 #include "job/InputFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "job/LineReader.h"
 #include "support/TestSupport.h"
@@ -33,6 +36,23 @@
   }
 };
 
+// The ways a mode reads a cell: as a copy, or as a view into a record split
+// once. Both give the same text and the same messages.
+struct Way {
+  const char* name;
+  std::string (*read)(const InputFile& job, std::uint64_t row, const std::string& column);
+};
+const Way kWays[] = {
+    {"GetCell",
+     [](const InputFile& job, std::uint64_t row, const std::string& column) { return job.GetCell(row, column); }},
+    {"GetCellView",
+     [](const InputFile& job, std::uint64_t row, const std::string& column) {
+       InputFile::Fields fields;
+       job.SplitRecord(row, fields);
+       return std::string(job.GetCellView(fields, job.FindColumn(column)));  // copied while `fields` lives
+     }},
+};
+
 }  // namespace
 
 TEST(JobFile, SplitsLinesAtTabsIntoRecordsAndParameters) {
@@ -42,6 +62,9 @@
       {"file\ta\rb\tc\r\nfile\td\r", {{"file", "a\rb", "c"}, {"file", "d\r"}}},  // a lone CR stays
       {std::string("file\ta\0ignored\tmore\nfile\tb\n", 27), {{"file", "a"}, {"file", "b"}}},
       {"file\t" + std::string(1017, 'x') + "\r\n", {{"file", std::string(1017, 'x')}}},
+      // As many fields as a split record has room for.
+      {"file\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\n",
+       {{"file", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}}},
       // 1,023-byte pieces: the tail of a longer line is a line of its own.
       {"file\t" + std::string(1018, 'a') + "file\tb\n", {{"file", std::string(1018, 'a')}, {"file", "b"}}},
   };
@@ -68,6 +91,12 @@
   const Loaded loaded("file\tkept\nkey\ta\tb\nfile\tnever\n");
   EXPECT_EQ(loaded.rows, (Rows{{"file", "kept"}}));
   EXPECT_EQ(std::to_string(loaded.ok) + loaded.log, "0input file format error");
+}
+
+TEST(FieldAt, GivesAnEmptyFieldAsTextAndNothingPastTheLast) {
+  const std::optional<std::string_view> fields[] = {"file", "a", "", "b", std::nullopt, std::nullopt};
+  for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fieldAt("file\ta\t\tb", i), fields[i]) << i;
+  EXPECT_FALSE(fieldAt("file", 1).has_value());
 }
 
 TEST(JobFile, CrLfSplitAcrossReadChunksIsStillOneLineEnd) {
@@ -85,25 +114,49 @@
   EXPECT_EQ(beforeLast.find('\r'), std::string::npos);
 }
 
+// A loop over many records looks its columns up once and splits each record
+// into the same Fields: no cell of a longer record stays for a shorter one.
+TEST(JobCells, OneFieldsServesALoopOverRecords) {
+  Loaded loaded("file\tA\tB\nfile\tC\nfile\t\tD\textra\n");
+  InputFile& job = loaded.job;
+  job.AddColumn("uuid");
+  job.AddColumn("file_name");
+  const InputFile::Column uuid = job.FindColumn("uuid"), name = job.FindColumn("file_name");
+  EXPECT_EQ(job.FindColumn("UUID").index, 0u);
+  Rows cells;
+  const std::string log = captureLog([&] {
+    InputFile::Fields fields;
+    for (std::uint64_t row = 0; row < job.GetRowCount(); ++row) {
+      job.SplitRecord(row, fields);
+      cells.push_back({std::string(job.GetCellView(fields, uuid)), std::string(job.GetCellView(fields, name))});
+    }
+  });
+  EXPECT_EQ(cells, (Rows{{"A", "B"}, {"C", ""}, {"", "D"}}));
+  EXPECT_EQ(log, "invalid column index: file_name\n");  // the missing cell only, not the empty one
+}
+
 TEST(JobCells, ColumnsAreNamedInDeclarationOrderAndBadAccessIsReported) {
   Loaded loaded("file\tA\tB\t\nfile\tC\t\n");
   InputFile& job = loaded.job;
   job.AddColumn("uuid");
   job.AddColumn("file_name");
-  const std::string log = captureLog([&] {
-    EXPECT_EQ(job.GetCell(0, "uuid"), "A");
-    EXPECT_EQ(job.GetCell(0, "file_name"), "B");
-    for (const auto& [row, column] : {std::pair{1, "file_name"}, {0, "UUID"}, {2, "uuid"}}) {
-      EXPECT_EQ(job.GetCell(row, column), "");
-    }
-  });
-  EXPECT_EQ(log, "invalid column index: file_name\ninvalid column given: UUID\ninvalid row given: 2\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string log = captureLog([&] {
+      EXPECT_EQ(way.read(job, 0, "uuid"), "A");
+      EXPECT_EQ(way.read(job, 0, "file_name"), "B");
+      for (const auto& [row, column] : {std::pair{1, "file_name"}, {0, "UUID"}, {2, "uuid"}}) {
+        EXPECT_EQ(way.read(job, row, column), "");
+      }
+    });
+    EXPECT_EQ(log, "invalid column index: file_name\ninvalid column given: UUID\ninvalid row given: 2\n");
+  }
 }
 
 // A job too large to hold is read again as its records are asked for: the
 // records are the ones of the first reading, in any order of asking, and a
-// file changed in between is said to be.
-TEST(JobFile, ALargeJobReadAgainGivesTheSameRecords) {
+// file changed in between is said to be, whichever way the cells are read.
+static void expectTheSameRecordsReadAgain(const Way& way) {
   testsupport::ScratchDir dir;
   const std::size_t count = (InputFile::kBlocksHeld + 4) * InputFile::kRecordsPerBlock;
   std::string content;
@@ -123,16 +176,30 @@
   const std::string log = captureLog([&] {
     const std::pair<std::uint64_t, std::string> cells[] = {
         {0, "0"}, {7, std::string(1018, 'L')}, {8, "7"}, {records - 1, std::to_string(count - 1)}, {1, "1"}};
-    for (const auto& [row, cell] : cells) EXPECT_EQ(job.GetCell(row, "n"), cell) << row;
+    for (const auto& [row, cell] : cells) EXPECT_EQ(way.read(job, row, "n"), cell) << row;
     InputFile::Fields held;
     job.SplitRecord(2, held);
-    for (std::uint64_t row = 3; row < records; ++row) job.GetCell(row, "n");  // every block, in turn
+    const auto readTheRest = [&] {
+      for (std::uint64_t row = 3; row < records; ++row) way.read(job, row, "n");  // every block, in turn
+    };
+    readTheRest();
     EXPECT_EQ(job.GetCellView(held, job.FindColumn("n")), "2");  // still there
+    std::thread(readTheRest).join();
+    EXPECT_EQ(job.GetCellView(held, job.FindColumn("n")), "2");  // and after another thread's reading
   });
   EXPECT_EQ(log, "");
   std::filesystem::resize_file(dir / "job", content.size() / 2);
-  EXPECT_EQ(captureLog([&] { EXPECT_EQ(job.GetCell(0, "n"), "0"); EXPECT_EQ(job.GetCell(records - 1, "n"), ""); }),
-            "input file changed while it was read: " + (dir / "job").string() + "\ninvalid column index: n\n");
+  const std::string changed = captureLog([&] {
+    EXPECT_EQ(way.read(job, 0, "n"), "0");
+    EXPECT_EQ(way.read(job, records - 1, "n"), "");
+  });
+  EXPECT_EQ(changed, "input file changed while it was read: " + (dir / "job").string() + "\ninvalid column index: n\n");
+}
+TEST(JobFile, ALargeJobReadAgainGivesTheSameRecords) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expectTheSameRecordsReadAgain(way);
+  }
 }
 
 TEST(RetryLimit, ReadsTheVariableAsAtoiWouldWithoutOverflow) {
